In CollapsiblePanel, activating the title or an item by mouse and by keyboard goes through two separate copies of the same message selection, in two different numberings. Let both share one rule, so they cannot drift apart. Messages sent and keyboard focus behaviour stay unchanged.

FollowStop and mouseReleaseEvent both end in the same decision: the title sends kMsgGroupToggle with the panel's index, and an item sends kMsgGroupRunItem with the panel's index and the item's index. Each function spells this out for itself. FollowStop counts stops, where 0 is the title and 1 is item 0, while mouseReleaseEvent uses the hit numbering, where -1 is the title and 0 is the first item. If the parameters of either message change, both copies have to be found and changed alike.

The shortest fix would be to call FollowStop(pressed + 1) from mouseReleaseEvent, but that is not equivalent. After a toggle, FollowStop also calls m_focus.Set(0), so a mouse click on the title would start to move the keyboard's stop there. I therefore share only the sending, in a file-local function that takes the list, the panel index and a target in the hit numbering. FollowStop passes stop - 1, and mouseReleaseEvent passes pressed as it is. The header needs no new declaration.

FollowStop still has to hold a QPointer to itself across the send, because handling the message might destroy the panel. It now creates that guard for items too, which is harmless, since m_focus is touched only when stop is 0 and the guard is still set. The condition reads the parameter stop before anything else, so no member is accessed after a possible destruction. The value -2 cannot reach the shared function from the mouse, because mouseReleaseEvent returns on it just before.

For panel 2, FollowStop(0) sends kMsgGroupToggle with wParam 2 and the default lParam 0, both now and afterwards, and then sets the focus to stop 0. FollowStop(3) sends kMsgGroupRunItem with wParam 2 and lParam 2, and so does a click with pressed equal to 2. A test should pin down that both routes deliver identical messages, and that a mouse click on the title leaves FocusedStop as it was before the release.

@@ -32,6 +32,15 @@
 FontDesc PanelFont(int size, bool bold = false)
 {
     return FontDesc{std::string(), size, bold};
+}
+
+// Reports a click, or its keyboard equivalent, to the list: target -1 is the title, 0 and up an item.
+void SendClick(CollapsiblePanelList* list, int panel, int target)
+{
+    if (target == -1)
+        SendMessage(list, kMsgGroupToggle, static_cast<WPARAM>(panel));
+    else
+        SendMessage(list, kMsgGroupRunItem, static_cast<WPARAM>(panel), target);
 }
 
 } // namespace
@@ -138,16 +147,12 @@
 {
     if (stop < 0 || stop >= StopCount())
         return;
-    if (stop == 0) {
-        // The list lays the panels out again; the focus stays on the title.
-        QPointer<CollapsiblePanel> guard(this);
-        SendMessage(m_list, kMsgGroupToggle, static_cast<WPARAM>(m_index));
-        if (guard)
-            m_focus.Set(0);
-    } else {
-        // Stop 0 is the title, so stop 1 is item 0.
-        SendMessage(m_list, kMsgGroupRunItem, static_cast<WPARAM>(m_index), stop - 1);
-    }
+    QPointer<CollapsiblePanel> guard(this);
+    // Stop 0 is the title, so stop 1 is item 0.
+    SendClick(m_list, m_index, stop - 1);
+    // After a toggle the list lays the panels out again; the focus stays on the title.
+    if (stop == 0 && guard)
+        m_focus.Set(0);
 }
 
 void CollapsiblePanel::keyPressEvent(QKeyEvent* e)
@@ -195,10 +200,7 @@
     m_pressed = -2;
     if (pressed == -2 || pressed != HitTest(e->position().toPoint()))
         return;
-    if (pressed == -1)
-        SendMessage(m_list, kMsgGroupToggle, static_cast<WPARAM>(m_index));
-    else
-        SendMessage(m_list, kMsgGroupRunItem, static_cast<WPARAM>(m_index), pressed);
+    SendClick(m_list, m_index, pressed);
 }
 
 void CollapsiblePanel::paintEvent(QPaintEvent*)
